Game code can read a hat only as its raw direction bits, so a script has to remember the last value itself to notice that a direction was just pressed or let go. Please let the button checks accept hat directions as well. The code should be 0x2000 plus 16 times the hat's index plus the direction bits, and it should count as held when any of the named directions is on. A hat that an update does not deliver must not look newly pressed again. Existing button and half-axis codes must read as they do today.

The pad already holds what is needed for edge detection on hats. UpdateValuesAndHats passes both m_hats and m_previousHats to CopyIn, just as it does for buttons. ButtonReading, however, only knows two sources: with kCodeOtherKind it returns HalfAxisValue of an axis set, and otherwise it indexes the button set. The previous hat values are therefore stored but cannot be reached through a button code. A script gets the hat's bits from a built-in that answers HatValue and has to do its own comparison.

ButtonReading is the right place for this, because its previous parameter already chooses between the two sets. The checks for down, pressed and released probably all go through it and compare its result with buttonThreshold, so a hat reading of 1.0 or 0.0 gives them their behaviour without further work. A separate set of hat checks would need new declarations and new built-ins, and it would repeat the same threshold comparison. The button built-ins already pass their argument through Gamepad_TranslateButton, which returns any value below gp_face1 - 1 unchanged. A code around 0x2000 therefore arrives intact in both kinds of slot.

The code needs a flag that has no meaning yet for a plain button. kCodeNegativeHalf, 0x2000, fits: it picks the side of an axis, and that matters only together with kCodeOtherKind. Today a button code with kCodeNegativeHalf alone falls through to the bounds check and reads 0 on any pad with a realistic button count. I give the flag a second name, kCodeHat, in this file, so that its use in ButtonReading is clear. The test for it comes after the kCodeOtherKind test, so a code such as 0x3001 still reads the negative half of axis 1.

Take a pad with 16 buttons whose hat 0 goes from 0 to 1 in one update. The code 0x2001 is 8193, which is not below 16, so ButtonReading now returns 0 for the current and the previous values alike. With the new branch the hat index is 0 and the direction bit is 1, so the current reading is 1.0 and the previous one is 0.0. That is a press at the default threshold of 0.5. For a second hat, 0x2014 selects hat 1 and direction bit 4, and it reads 1.0 when that hat's value is 6.

When a code names several direction bits, I let any of them count. Requiring all of them would suit diagonals, but a code without direction bits would then match every hat value unless it had a special case. With the any rule such a code reads 0.0 by itself. A hat index past the end of the set also reads 0.0, as a button index past its count does. Negative codes are turned away at the top of ButtonReading, so the shift never sees one. A further flag such as kCodeIgnored pushes the hat index far out of range, so that combination still reads 0.0.

Updates without hats need attention too. UpdateValues copies the buttons and axes but leaves both hat sets alone, and the device code calls it when it feeds mapped values. Suppose hat 0 goes from 0 to 1 in an update with hats, and the next updates come through UpdateValues. m_previousHats then stays at 0 and m_hats at 1, so 0x2001 would read as pressed again after each of them. That does no harm while button codes cannot reach hats, but it would be a real fault now.

I therefore make UpdateValues call UpdateValuesAndHats with null hats, and the three copies stand together there. CopyIn takes null to mean that the current values are kept while still becoming the previous ones. In the example, the first UpdateValues makes both sets 1, so the press ends and the direction stays held. The buttons and axes are copied with the same arguments as before.

A test should pin a press, a hold and a release of 0x2001 over successive updates, and 0x2014 on a pad with two hats. It should check that UpdateValues after a hat press leaves the direction down but no longer pressed. It should also check that a hat index beyond the count reads 0 and that 0x3001 still follows axis 1. The comments on the code layout and on the values that pass through Gamepad_TranslateButton need to mention hats as well.

@@ -2,8 +2,9 @@
  * Keeps the gamepad slots and turns raw button, axis and hat values into the readings that game
  * code asks for. Each update moves the current values to the previous ones before copying the new
  * ones in, and presses and releases come from comparing the two. A reading is chosen by a code
- * whose low bits are an index and whose flags pick a button or an axis, a half or an inversion;
- * the translate functions make such codes from the gp_ constants. Changes of connection are posted
+ * whose low bits are an index and whose flags pick a button or an axis, a half or an inversion. A
+ * button code can also name directions of a hat, which then press and release as a button does.
+ * The translate functions make button and axis codes from the gp_ constants. Changes of connection are posted
  * as system events with the pad's slot index.
  */
 #include "input/gamepad.h"
@@ -28,6 +29,23 @@
 std::vector<std::unique_ptr<Gamepad>> g_slots;
 
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+// A button code for directions of a hat: kCodeHat, the hat's index from bit 4 up, and below it the
+// direction bits as HatValue gives them. The flag is that of the negative half, which means a half
+// axis only together with kCodeOtherKind.
+constexpr int32_t kCodeHat = kCodeNegativeHalf;
+constexpr int32_t kHatIndexShift = 4;
+constexpr int32_t kHatDirectionBits = 0xF;
+
+// Lets directions of a hat act as a button: 1 while any direction named by the code is on, else 0.
+// The code must not be negative.
+float HatDirectionValue(int32_t code, const std::vector<int32_t>& hats) {
+    // Any other flag stays in the index and puts it out of range.
+    const int32_t hat = (code & ~kCodeHat) >> kHatIndexShift;
+    if (hat >= static_cast<int32_t>(hats.size())) return 0.0f;
+    const int32_t directions = code & kHatDirectionBits;
+    return (hats[static_cast<size_t>(hat)] & directions) != 0 ? 1.0f : 0.0f;
+}
 
 void PostSystemEvent(const char* type, int32_t index) {
     const int32_t map =
@@ -92,12 +110,14 @@
 }
 
 void Gamepad::UpdateValues(const float* buttons, const float* axes) {
+    // The hats keep their values, but these must become the previous ones too; otherwise a
+    // direction pressed in the last update with hats would read as pressed after every later one.
+    UpdateValuesAndHats(buttons, axes, nullptr);
+}
+
+void Gamepad::UpdateValuesAndHats(const float* buttons, const float* axes, const int32_t* hats) {
     CopyIn(m_buttons, m_previousButtons, buttons);
     CopyIn(m_axes, m_previousAxes, axes);
-}
-
-void Gamepad::UpdateValuesAndHats(const float* buttons, const float* axes, const int32_t* hats) {
-    UpdateValues(buttons, axes);
     CopyIn(m_hats, m_previousHats, hats);
 }
 
@@ -128,6 +148,8 @@
     if (code < 0) return 0.0f;
     // For a button code, the other kind is an axis; in AxisValue the same flag means a button.
     if ((code & kCodeOtherKind) != 0) return HalfAxisValue(code, previous ? m_previousAxes : m_axes);
+    // Tested second, as the same bit picks the negative half in an axis code handled above.
+    if ((code & kCodeHat) != 0) return HatDirectionValue(code, previous ? m_previousHats : m_hats);
     if (code >= static_cast<int32_t>(m_buttons.size())) return 0.0f;
     return (previous ? m_previousButtons : m_buttons)[static_cast<size_t>(code)];
 }
@@ -218,7 +240,8 @@
 }
 
 int32_t Gamepad_TranslateButton(int32_t slot, int32_t value) {
-    // Values below the constants are already plain button codes and pass through.
+    // Values below the constants are already button codes, among them those for half axes and hat
+    // directions, and pass through.
     if (value < gp_face1 - 1) return value;
     const bool known = value >= gp_face1 && value <= gp_padr;
     // In a standard slot gp_face1 becomes 12 and gp_padr 3; an unknown constant becomes code 0.
